The free-text lines of an outgoing header (the subject, From, To, Organization and the caller's extra headers) go out as one line however long they are. Mail and news allow at most 998 characters in a line, so a long personal header or display name can get an article refused, while an overlong Newsgroups line is already split. These lines should be continued on further lines at existing blanks, with their text unchanged once rejoined. A word too long for one line must stay whole. Lines of 998 characters or fewer must come out exactly as today.

ArticleHeaderLines returns the header as a vector of strings, one entry per physical line. The group lines go through addFolded, which relies on FoldGroupsLine and keeps each resulting piece as its own entry. The subject, From, Organization, To and extra header lines take a different route: each is pushed as a single string with no check of its length. Identity fields and extra headers are text that the user supplies, and nothing on these paths limits them, so an entry above 998 characters is possible.

The limit of 998 characters, not counting the line end, comes from the Internet message format, and the program already respects it elsewhere. FoldGroupsLine is declared to keep group lines below 998 characters, and BuildReferencesLine drops Message-IDs to fit in 998. What is missing is the same care for lines that hold ordinary text. Such text must not be shortened, so dropping parts of it, as is done for references, is not an option here. Folding is the right tool.

Sending these lines through the existing addFolded is tempting, but FoldGroupsLine breaks after commas and starts each continuation with a TAB. In a group list that is harmless. In a subject or an organization name, a comma may have no blank after it, so the inserted TAB would become part of the text when the reader joins the lines again. Many long texts also have no comma at all. I therefore want a second helper, addFoldedAtBlanks, which breaks in front of a blank that is already there. The blank itself opens the continuation, and joining the pieces gives back the same characters.

Choosing the break needs some care, because a folded line must not consist of blanks alone, and the first line should carry some text after the header name. A helper, foldPosition, finds the first and the last character of real text and accepts only a blank between them. For the first line the search for text begins after the colon; for a continuation it begins at the start of what remains. Within those bounds the last blank at index 998 or lower wins, so the piece before it has at most 998 characters.

If no blank qualifies within the limit, the first word of the text is itself too long. Cutting a word would insert a blank into it on rejoining, which damages a URL or an address. I prefer to take the first blank after that word, so that the word stays whole and the rest still gets its own line. This matches how FoldGroupsLine is documented to treat a group name that does not fit. If there is no later blank followed by text, the remainder is emitted as it is, and that also guarantees that the loop ends. Such a line can still exceed 998 characters, and so can one that is long only because of trailing blanks.

Take an extra header X-Note whose value is 600 letters a, a blank and 600 letters b. The present loop pushes one entry of 1209 characters. With the new helper the text starts at index 8 and the last blank within the limit is at index 608, so the entries have 608 and 601 characters, the second beginning with the blank. For an Organization of 1100 letters c followed by " Ltd", the present entry has 1118 characters. The only blank within the limit is the one after the colon, which is rejected, so the break falls at index 1114 and gives entries of 1114 and 4 characters.

The break characters are the space and the TAB, which never occur inside a multi-byte UTF-8 sequence, so no character is split. In From and To, a blank may lie inside a quoted display name, and folding is allowed there as well. The order of the headers stays as it is, and so does the check that drops MIME headers from the extra ones. The Reply-To made from the identity is just an address, so I leave it alone, and the MIME lines remain whatever the caller supplies in the parts.

The signature does not change, and the article writer stores the returned vector as its pending lines. It can already receive continuation lines there when a group list is folded, so a few more entries should need nothing new from it, although it probably deserves a quick check that no code counts on the subject being exactly one entry. The comment at the top of the source describes how the header is built, so it should mention the folding too.

A test should pin the boundary first: a line of exactly 998 characters stays a single entry, while one of 999 characters with a usable blank becomes two. It should also cover a blank at index 998, a value that needs more than two lines, an overlong first word, and a value with no blank at all. For each case, concatenating the entries should reproduce the unfolded line. Running this for an extra header, and once each for the subject, From, To and Organization, would show that every one of these lines uses the helper.

@@ -2,9 +2,13 @@
  * Builds the header lines of one outgoing article or mail in a fixed order. The job and
  * environment supply the sender, groups and options, and ArticleHeaderParts carries what changes
  * from one article to the next: the subject, Message-ID, Cancel-Lock and MIME lines. The caller's
- * extra headers come after the fixed ones, and the MIME lines come last.
+ * extra headers come after the fixed ones, and the MIME lines come last. Overlong group lines are
+ * folded after commas, and overlong lines of free text at their blanks.
  */
 #include "posting/article_header.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "articles/header_utils.h"
 #include "core/text.h"
@@ -31,6 +35,39 @@
   return false;
 }
 
+// The most characters mail and news allow in one line, its line end not counted.
+constexpr std::size_t kMaxLineLength = 998;
+constexpr std::string_view kBlanks = " \t";
+
+// The index of the blank that begins the next line when line is folded, or npos when it cannot be.
+// There is text on both sides of that blank, so no line is left with blanks alone; the text before
+// it is looked for from index from on.
+std::size_t foldPosition(std::string_view line, std::size_t from) {
+  const std::size_t textStart = line.find_first_not_of(kBlanks, from);
+  if (textStart == std::string_view::npos) return std::string_view::npos;
+  const std::size_t textEnd = line.find_last_not_of(kBlanks);
+  std::size_t cut = line.find_last_of(kBlanks, std::min(kMaxLineLength, textEnd));
+  if (cut != std::string_view::npos && cut > textStart) return cut;
+  // The first word alone is too long: it stays whole, and the line ends right after it.
+  cut = line.find_first_of(kBlanks, textStart);
+  return cut < textEnd ? cut : std::string_view::npos;
+}
+
+// Adds a line of free text, folded in front of its own blanks when it is too long. The blank opens
+// the continuation line, so that joining the lines again gives the same text.
+void addFoldedAtBlanks(std::vector<std::string>& lines, std::string_view line) {
+  // The first line must have text after the header name; a continuation has no name.
+  std::size_t from = line.find(':') + 1;
+  while (line.size() > kMaxLineLength) {
+    const std::size_t cut = foldPosition(line, from);
+    if (cut == std::string_view::npos) break;
+    lines.emplace_back(line.substr(0, cut));
+    line.remove_prefix(cut);
+    from = 0;
+  }
+  lines.emplace_back(line);
+}
+
 // FoldGroupsLine may split a long line into several lines, and each one is kept as its own entry.
 void addFolded(std::vector<std::string>& lines, const std::string& line) {
   for (std::string& folded : FoldGroupsLine(line)) lines.push_back(std::move(folded));
@@ -52,14 +89,14 @@
       lines.push_back(std::string("Posted-and-Mailed: ") + (job.postWanted ? "yes" : "no"));
     }
   }
-  lines.push_back(parts.subjectLine);
+  addFoldedAtBlanks(lines, parts.subjectLine);
   // News shows the public address; mail shows the real one.
-  lines.push_back("From: " + FormatAddress(id.Name, news ? id.PublicEmail : id.Email));
+  addFoldedAtBlanks(lines, "From: " + FormatAddress(id.Name, news ? id.PublicEmail : id.Email));
   if (job.referencesAllowed && !job.references.empty()) {
     lines.push_back(BuildReferencesLine(job.references));
   }
   if (env.generateDateHeader) lines.push_back(FormatDateHeader(0, env.tz, env.now));
-  if (!id.Organization.empty()) lines.push_back("Organization: " + id.Organization);
+  if (!id.Organization.empty()) addFoldedAtBlanks(lines, "Organization: " + id.Organization);
   if (news) {
     if (!parts.messageId.empty()) {
       lines.push_back("Message-ID: " + parts.messageId);
@@ -69,11 +106,11 @@
     if (!job.followUp.empty()) addFolded(lines, "Followup-To: " + job.followUp);
   }
   lines.emplace_back(kUserAgentLine);
-  if (!news) lines.push_back("To: " + FormatAddress(job.toName, job.toAddress));
+  if (!news) addFoldedAtBlanks(lines, "To: " + FormatAddress(job.toName, job.toAddress));
   if (job.noArchive) lines.emplace_back("X-No-Archive: yes");
   for (const auto& [name, value] : job.extraHeaders) {
     if (parts.dropMimeHeaders && isMimeHeader(name)) continue;
-    lines.push_back(name + ": " + value);
+    addFoldedAtBlanks(lines, name + ": " + value);
   }
   if (news && env.setReplyToInPost && !id.Email.empty() && !namesReplyTo(job)) {
     lines.push_back("Reply-To: " + id.Email);
